When an option on the settings page ends up without an editor, the log of FactoryManager says too little to find out why. The warning about a repeated initialisation does not name the option. The "cannot create" warning blames the value type, although factories are looked up by option id. A missing SSHManager, a null factory, a factory registered too late and a factory that returns no area all pass without any message at that moment. Please make these cases identifiable from the log, with debug output for normal creation and for failed lookups. Which areas are created and returned must not change.

FactoryManager connects an option id to the factory that builds its editor, and it records the area that was built. When something goes wrong in that chain, the visible symptom is the same each time: an option has no editor, or getAreaById() returns null. The log is the natural place to tell the causes apart, and at present it hardly does so.

The duplicate warning is the plainest case. If initializeOptionArea() runs twice for an option named Foo with id 5, the log says only "Trying to initialize an existing area!". A page with many options gives no hint which one was meant. I keep that opening sentence, because it is recognisable, and continue it, so that the line reads: Trying to initialize an existing area! Option 'Foo' (id 5) keeps its first area.

The other existing warning has a different fault: it points at the wrong cause. The factory comes from m_factories.value(option.id()), so the type of the value plays no part in the lookup, yet the text speaks of an "unsupported type". If Foo holds an invalid QVariant, the type name is empty as well, and the message contains unsupported type ''. The new text is: Cannot create widget for option 'Foo' (id 5) with no value: no factory is registered for it. With an int value, the middle part becomes: with type 'int'. The type remains useful context, but it is no longer presented as the reason.

The same branch is also reached when an entry exists but holds a null pointer, since value() gives null in both situations. registerFactory() inserts whatever it is given, so this can happen. I use contains() to separate the two and say that the registered factory is null. I also warn in registerFactory() itself, because that is where the mistake is made; the later warning appears only when somebody initialises that option. I do not reject the null pointer, since that would change what the registry holds after the call.

The constructor returns early on a null manager without a word. Afterwards every option whose factory was not registered separately produces its own warning, and the reader has to guess that they share one origin. One warning in the early return names that origin. At the end of the normal path I add a debug line with the number of registered factories, which confirms that construction went through and gives a figure to compare with.

Registering an id again is legitimate, since the code deliberately deletes the earlier factory. I therefore report a replacement only at debug level. To do that I have to hold the result of take() in a local variable, log if it is not null, and then delete it. The ownership rule is the same as before: the earlier factory is deleted before the new one is inserted.

There is one registration that deserves a warning. If m_areas already contains the id, the new factory comes too late, because initializeOptionArea() returns before it looks at any factory for such an id. The caller presumably expects the new editor to appear, and it will not. Warning at that point is better than waiting for a second initialisation, which may never come. The existing area is left alone; rebuilding it would be a change of behaviour rather than a diagnostic.

The result of createOptionArea() currently goes straight into the map, so a factory that returns null goes unnoticed. That is not far-fetched, as the free function createOptionArea() in the program is documented to return nullptr for a kind without an editor. I take the result into a local variable and warn when it is null. I still insert it, because today a second call for the same id takes the duplicate branch, and skipping the insert would turn that call into a new attempt. As a consequence, the duplicate warning must not claim that a first area was kept when there was none, so it checks the recorded pointer and says that the factory returned no area the first time.

When creation succeeds, a debug line gives the class of the area, the option and the class of the parent. AbstractOptionArea is a QWidget, so metaObject()->className() is available on both sides. The parent may be null, and then the line says "no parent". That detail is worth having because the areas belong to their Qt parents, so an area without one has no such owner. I include QWidget explicitly because I call a member of the parent pointer here.

getAreaById() keeps returning null for an id without an area. Asking for an area that does not exist may be an ordinary probe, so a warning would be too loud; a debug message is enough. It states whether a factory is registered for the id, which separates "never initialised, or the factory gave nothing" from "nothing could have built it".

For the wording I want one way of naming an option, so two small local functions produce the label and the description of the value type. They return QString, which QDebug normally prints in quotation marks, so the messages that use them need noquote(). This also means that the "Cannot create widget" line loses the outer quotation marks it has today. I write the id as a number through static_cast<int>, as the existing warning does, because I would have to check whether the enum is registered for printing by name. Where only an id is available, the number alone has to do.

A test should pin down the text for a repeated initialisation, an unregistered id, a null factory and a factory that returns null, and check alongside each message that getAreaById() gives the same result as before. It should also cover a null manager, and a registration that follows the creation of the area. Any existing test that expects the two old warnings word for word needs its expected text updated; whether there is one still has to be checked.

@@ -8,6 +8,26 @@
 #include "sshmanager.h"
 
 #include <QDebug>
+#include <QWidget>
+
+namespace
+{
+/// How the log names an option: its name and the number of its id.
+QString optionLabel(const SSHOption &option)
+{
+    return QStringLiteral("'%1' (id %2)").arg(option.name(), QString::number(static_cast<int>(option.id())));
+}
+
+/// What the log says of the option's value: its type, or that there is none.
+QString valueTypeLabel(const SSHOption &option)
+{
+    const QVariant value = option.value();
+    if (!value.isValid()) {
+        return QStringLiteral("no value");
+    }
+    return QStringLiteral("type '%1'").arg(QString::fromLatin1(value.typeName()));
+}
+}
 
 FactoryManager::FactoryManager(SSHManager *manager, QObject *parent)
     : QObject(parent)
@@ -15,6 +35,7 @@
     // A null manager leaves the registry empty, so every later initializeOptionArea() call only
     // logs a warning.
     if (!manager) {
+        qCWarning(SSHSETTINGS_AREAS) << "No SSHManager given: none of the built-in area factories is registered";
         return;
     }
     // Each of these options gets its own checkbox factory instance, because registerFactory()
@@ -59,6 +80,7 @@
     registerFactory(SSHOption::AddressFamily, new AddressFamilyAreaFactory(manager->currentLisstenAddresses()));
     registerFactory(SSHOption::Banner, new BannerOptionAreaFactory);
     registerFactory(SSHOption::AuthorizedKeysFile, new AuthorizedKeysAreaFactory);
+    qCDebug(SSHSETTINGS_AREAS) << "Registered area factories:" << m_factories.size();
 }
 
 FactoryManager::~FactoryManager()
@@ -71,7 +93,18 @@
 {
     // Registering an id again deletes its earlier factory before inserting the new one; take()
     // returns null for a new id, and deleting null does nothing.
-    delete m_factories.take(id);
+    OptionAreaFactory *earlier = m_factories.take(id);
+    if (earlier) {
+        qCDebug(SSHSETTINGS_AREAS) << "Replacing the area factory of option id" << static_cast<int>(id);
+    }
+    delete earlier;
+    if (!factory) {
+        qCWarning(SSHSETTINGS_AREAS) << "Null area factory registered for option id" << static_cast<int>(id);
+    }
+    // An id gets its area only once, so a factory that comes after it is never asked for one.
+    if (m_areas.contains(id)) {
+        qCWarning(SSHSETTINGS_AREAS) << "Area factory registered too late: already initialized option id" << static_cast<int>(id);
+    }
     m_factories.insert(id, factory);
 }
 
@@ -80,25 +113,43 @@
     // Each option id gets at most one area; a second call for the same id warns and keeps the
     // first area.
     if (m_areas.contains(option.id())) {
-        qCWarning(SSHSETTINGS_AREAS) << "Trying to initialize an existing area!";
+        // The recorded area is null when the factory returned none.
+        const bool hasArea = m_areas.value(option.id()) != nullptr;
+        qCWarning(SSHSETTINGS_AREAS).noquote() << "Trying to initialize an existing area! Option" << optionLabel(option)
+                                               << (hasArea ? "keeps its first area" : "got no area from its factory the first time");
         return;
     }
     const OptionAreaFactory *factory = m_factories.value(option.id());
     if (!factory) {
-        qCWarning(SSHSETTINGS_AREAS) << QStringLiteral("Cannot create widget for option '%1' with unsupported type '%2' and id '%3'")
-                                            .arg(option.name(), QString::fromLatin1(option.value().typeName()))
-                                            .arg(static_cast<int>(option.id()));
+        // Factories are found by id alone; the value's type is only context for the reader of the log.
+        const QString reason = m_factories.contains(option.id()) ? QStringLiteral("its registered factory is null")
+                                                                 : QStringLiteral("no factory is registered for it");
+        qCWarning(SSHSETTINGS_AREAS).noquote() << QStringLiteral("Cannot create widget for option %1 with %2: %3")
+                                                      .arg(optionLabel(option), valueTypeLabel(option), reason);
         return;
     }
     // The factory creates the area under @p parent; the map only records it for getAreaById() and
     // areas().
-    m_areas.insert(option.id(), factory->createOptionArea(option, parent));
+    AbstractOptionArea *area = factory->createOptionArea(option, parent);
+    if (area) {
+        qCDebug(SSHSETTINGS_AREAS).noquote() << "Created" << area->metaObject()->className() << "for option" << optionLabel(option) << "under"
+                                             << (parent ? parent->metaObject()->className() : "no parent");
+    } else {
+        qCWarning(SSHSETTINGS_AREAS).noquote() << "The factory returned no area for option" << optionLabel(option) << "with" << valueTypeLabel(option);
+    }
+    // A null area is recorded too, so the factory is not asked again for this id.
+    m_areas.insert(option.id(), area);
 }
 
 AbstractOptionArea *FactoryManager::getAreaById(SSHOption::Id id) const
 {
     // value() yields null for an id that has no area.
-    return m_areas.value(id);
+    AbstractOptionArea *area = m_areas.value(id);
+    if (!area) {
+        qCDebug(SSHSETTINGS_AREAS) << "No area for option id" << static_cast<int>(id)
+                                   << (m_factories.contains(id) ? "although a factory is registered for it" : "and no factory is registered for it");
+    }
+    return area;
 }
 
 QMap<SSHOption::Id, AbstractOptionArea *> FactoryManager::areas() const
